An addition to a call should be ended by its own calls and its own window, and today it is not. If either call ends while the merge question is open, the question stays on screen, and a late answer still acts on the ended call and drops whatever addition is tracked by then. Closing the participant window during a consultation call abandons that addition, so the merge is never offered. Withdraw the question when either call ends, ignore late answers, and let a running addition survive that window being closed or refusing a second ask. The pending state should match: true while the window is open, false once a number cannot be dialled because the call or its manager has gone.

The weak spot is what happens after the merge question has been put on screen. The button handler captures `session` and `consultation` strongly and runs the merge whenever `button` is 0. It never asks whether the two calls are still going. The ending observers registered for the consultation call only run `cleanUp`, which resets the handler's members and does not touch the alert.

Take an originating call with id 7 and a consultation call with id 12. Call 12 is answered, the question appears, and then the other side hangs up. The observer for 12 matches the id and runs `cleanUp`, but the question stays open. If the user now presses MERGE, `button` is 0, `callIsHeld()` on the ended call is probably false, and the present code runs `session->transfers().addToCall(*consultation)` on a call that is over. The strong captures also keep the ended session object alive for as long as the alert stays open.

The second half of that handler does harm as well. After any answer it locks the handler and calls `cleanUp`, whatever attempt is tracked by then. Suppose the user ignores the stale question and adds another participant, which gives a consultation call with id 15. Answering the old question, even with CANCEL, then clears the observers of call 15 and resets `m_consultation`. When 15 is answered, nothing is listening and no merge is offered.

The participant window has a similar problem. When its completion receives an empty number, it calls `cleanUp` without condition. If `addParticipantToCall` runs again while call 12 is still ringing, the user sees the window, and closing it throws away the tracking of 12. The call itself goes on, but `m_pending` is false and the merge question never comes. A non-empty number in the same situation is simply ignored, so closing the window does more damage than filling it in.

I want the question to look after itself, so I give it a small file-local class, `MergeQuestion`. It holds the two sessions, the message and a callback for the handler, and it registers its own observers for the end or failure of either call. When one arrives, `withdraw` drops the observers, releases both sessions and asks the alert service to close the alert with that message. The alert's button handler owns the question, so the question lives as long as the alert keeps that handler.

The obvious alternative is to let `cleanUp` close the alert. That would need the message or the question stored on the handler, and so a new member in the class declaration. It would also fail in a case the present code supports on purpose: the button handler holds the handler only weakly, and an answer may still merge the calls after the handler has gone. In that case there would be nobody left to withdraw the question. Observers owned by the question work with or without the handler.

Closing the alert is not enough protection alone. In the alert service interface, `closeAlertForMessage` does nothing unless an implementation overrides it, and an implementation may also report some button index while closing. So `answer` takes both sessions out of the question and returns at once if either is missing. With 12 ended, pressing button 0 on a question still on screen now merges nothing and does not call back into the handler, so an attempt with call 15 keeps its observers. A second report for the same alert is ignored in the same way.

Order matters in two places. The question has to watch the calls before the alert is shown, because the service can answer from inside `showAlertWithTitle`, as it does when no alert can be shown. In `answer`, the observers go before `addToCall` runs, since merging may itself end one of the calls, and that must not count as a withdrawal. The choice of which call is added to which stays as it is: a held consultation call is added to the original, otherwise the original is added to the consultation call.

Three places now need the same thing, namely to watch one id under the two names `VQX3CallDidEndNotification` and `VQX3NotificationCallDidFail`. I put that in `observeEndOfCall`, which compares the id and passes the notification's name on. The originating call's observers and the consultation call's ending observers use it too. The consultation side still needs the name, because it logs a different method for an end and for a failure. The establish observer is still registered before the ending ones, which the existing comment requires.

For the participant window, the completion calls `cleanUp` on an empty number only when no consultation call is tracked. Closing the window while 12 is ringing therefore leaves `m_consultation`, its observers and `m_pending` alone, and the question still appears when 12 is answered. Closing the window with nothing tracked ends the addition as before. When the originating call ends, `mergeOriginatorCallDidEnd` still runs its own `cleanUp` after `close()`, so a tracked consultation is let go there in any case. Its comment only needs to say that `cleanUp` can run twice.

The window's flag has a gap of its own. If a second ask is refused, `m_pending` gets its earlier value back but `m_asking` is set to false, even if the first window is still open. Then the end of the originating call no longer closes that window, because the close depends on `m_asking`. Keeping the earlier value of `m_asking` and restoring it makes a refused prompt really change nothing. In the same spirit, `cleanUp` sets `m_pending` to `m_asking` rather than to false, because an open window is still an addition under way even when the previous attempt has just ended.

The last gap is in `mergeToCallWithContactNumber`. It returns early when the session or its manager is gone, but by then `addParticipantToCall` has already set `m_pending` to true, so the handler would go on reporting an addition that cannot happen. I split the condition. An empty number or a live consultation call still returns without touching anything, while a missing session or manager goes through `cleanUp` first. The call's transfers part calls both this method and `addParticipantToCall`, and their signatures stay the same.

One lifetime question deserves a check. Withdrawing releases the sessions while the end notification is still being posted, so whoever posts it should hold its own reference to the session. That is probably so, because the call session manager keeps a session under its id until the call ends. Removing observers from within a callback is explicitly allowed by the notification centre, and the ending observers already rely on that through `cleanUp`.

Tests should open the question for calls 7 and 12, post the end or failure of each in turn, and check that the alert is asked to close with the same message and that a later answer of 0 merges nothing. One should then start a second attempt and show that a late answer to the old question leaves it tracked. Others should close the window during a consultation call and still get the question, refuse a second prompt and check that the first window is closed when the call ends, and check the pending state with the window open and with the manager gone. The normal MERGE and CANCEL answers, including an answer after the handler has gone, need to keep their present results.

@@ -4,7 +4,9 @@
  * leads to the merge question, and the MERGE button joins the calls. Two sets of observers carry
  * this: one lives as long as the handler and watches the originating call, the other lasts for one
  * attempt and watches the consultation call. Their callbacks hold the handler weakly and match
- * calls by the id in the notification's object. cleanUp brings the handler back to its idle state.
+ * calls by the id in the notification's object. The open merge question watches both calls by
+ * itself and is withdrawn when either ends, even if the handler has gone by then. cleanUp ends the
+ * attempt in progress and leaves the handler ready for the next one.
  */
 #include "VQX3YqConferenceCreationHandler.h"
 
@@ -19,6 +21,88 @@
 #include "Sources/Support/VQX3NSString.h"
 #include "Sources/Core/VQX3WindowIdentifiers.h"
 
+namespace {
+
+// Runs `onEnd` with the notification's name when the call with this id ends or fails. The
+// observers are registered by name only, so they also hear of other calls and must compare the id
+// first. They are appended to `observers` and last as long as their tokens there.
+void observeEndOfCall(std::vector<ObserverToken>& observers, qint64 callId,
+                      const std::function<void(const QString& name)>& onEnd) {
+    for (const QString& name : {VQX3CallDidEndNotification, VQX3NotificationCallDidFail}) {
+        observers.push_back(NotificationCenter::defaultCenter().addObserver(
+            name, [callId, onEnd](const Notification& notification) {
+                if (notification.object.toLongLong() == callId) {
+                    onEnd(notification.name);
+                }
+            }));
+    }
+}
+
+// One merge question and the two calls it is about. The alert's button handler owns it, so it
+// lives as long as the alert keeps that handler. It holds both sessions until it is answered or
+// one of the calls ends; from then on it has no sessions and any further answer does nothing.
+class MergeQuestion : public std::enable_shared_from_this<MergeQuestion> {
+public:
+    MergeQuestion(const std::shared_ptr<VQX3CallSession>& session,
+                  const std::shared_ptr<VQX3CallSession>& consultation, const QString& message,
+                  std::function<void()> answered)
+        : m_session(session), m_consultation(consultation), m_message(message), m_answered(std::move(answered)) {}
+
+    void watchCalls() {
+        std::weak_ptr<MergeQuestion> weak = weak_from_this();
+        for (const auto& call : {m_session, m_consultation}) {
+            observeEndOfCall(m_observers, call->callId(), [weak](const QString&) {
+                if (auto self = weak.lock()) {
+                    self->withdraw();
+                }
+            });
+        }
+    }
+
+    void answer(qint64 button) {
+        // The observers go first: merging may itself end a call, which is no withdrawal.
+        m_observers.clear();
+        const auto session = std::exchange(m_session, nullptr);
+        const auto consultation = std::exchange(m_consultation, nullptr);
+        if (!session || !consultation) {
+            return;
+        }
+        // Button 0 is MERGE, the first of the alert's buttons; another index only logs the
+        // cancellation and leaves both calls as they are.
+        if (button == 0) {
+            // The call that is not held hosts the conference; the held one joins it. Usually
+            // placing the consultation call has put the original on hold, so the original is
+            // added to it. If the user has since switched back, it is the other way round.
+            if (consultation->callIsHeld()) {
+                consultation->transfers().addToCall(*session);
+            } else {
+                session->transfers().addToCall(*consultation);
+            }
+        } else {
+            VQX3Log::debug("[%@] User cancelled operation.", VQX3YqConferenceCreationHandler::ClassName);
+        }
+        m_answered();
+    }
+
+private:
+    // The sessions are released before the alert is closed, so an index reported by the closing
+    // finds nothing to act on.
+    void withdraw() {
+        m_observers.clear();
+        m_session.reset();
+        m_consultation.reset();
+        VQX3AlertService::shared().closeAlertForMessage(m_message);
+    }
+
+    std::shared_ptr<VQX3CallSession> m_session;
+    std::shared_ptr<VQX3CallSession> m_consultation;
+    QString m_message;
+    std::function<void()> m_answered;
+    std::vector<ObserverToken> m_observers;
+};
+
+} // namespace
+
 std::shared_ptr<VQX3YqConferenceCreationHandler>
 VQX3YqConferenceCreationHandler::initWithCallSession(const std::shared_ptr<VQX3CallSession>& callSession) {
     auto handler = std::make_shared<VQX3YqConferenceCreationHandler>();
@@ -27,17 +111,11 @@
     std::weak_ptr<VQX3YqConferenceCreationHandler> weak = handler;
     // The call itself going away closes the window that asks for it and ends any
     // addition in progress; a consultation call already placed goes on by itself.
-    for (const QString& name : {VQX3CallDidEndNotification, VQX3NotificationCallDidFail}) {
-        handler->m_observers.push_back(
-            NotificationCenter::defaultCenter().addObserver(name, [weak, callId](const Notification& notification) {
-                // The observer is registered by name only, so it also hears of other calls and
-                // must compare the id before ending the attempt.
-                auto self = weak.lock();
-                if (self && notification.object.toLongLong() == callId) {
-                    self->mergeOriginatorCallDidEnd();
-                }
-            }));
-    }
+    observeEndOfCall(handler->m_observers, callId, [weak](const QString&) {
+        if (auto self = weak.lock()) {
+            self->mergeOriginatorCallDidEnd();
+        }
+    });
     return handler;
 }
 
@@ -59,13 +137,14 @@
 
 void VQX3YqConferenceCreationHandler::addParticipantToCall() {
     logCalled("addParticipantToCall");
-    // The earlier value is kept so that a failed prompt changes nothing: if an addition was
-    // already under way, pending goes back to true, otherwise to false.
+    // The earlier values of both flags are kept so that a failed prompt changes nothing: if an
+    // addition was already under way, pending goes back to true, otherwise to false, and a window
+    // still open from an earlier ask stays marked as open.
     const bool wasPending = std::exchange(m_pending, true);
     std::weak_ptr<VQX3YqConferenceCreationHandler> weak = weak_from_this();
     // Set before the prompt is asked: if the prompt answered within the call, setting it
     // afterwards would overwrite the completion's false and leave the window marked as open.
-    m_asking = true;
+    const bool wasAsking = std::exchange(m_asking, true);
     const bool asked = showAddYQParticipantWindowWithCompletionHandler([weak](const QString& number) {
         auto self = weak.lock();
         if (!self) {
@@ -73,7 +152,11 @@
         }
         self->m_asking = false;
         if (number.isEmpty()) {
-            self->cleanUp();
+            // Closing the window gives up only the addition it asked for. A tracked consultation
+            // call belongs to an attempt that is already past the window, and that one goes on.
+            if (!self->m_consultation.lock()) {
+                self->cleanUp();
+            }
             VQX3Log::info("[%@] Add YQ participant window was closed. { Called from: %@ }", ClassName,
                           self->description());
             return;
@@ -81,7 +164,7 @@
         self->mergeToCallWithContactNumber(number);
     });
     if (!asked) {
-        m_asking = false;
+        m_asking = wasAsking;
         m_pending = wasPending;
         VQX3Log::error("[%@] No window to ask for the participant's number", ClassName);
     }
@@ -102,7 +185,7 @@
     logCalled("mergeOriginatorCallDidEndNotification:");
     // The window is closed just when this handler is waiting for its answer. The flag is cleared
     // first, so that coming back here during close() wouldn't close it again. Should close()
-    // report an empty number, cleanUp runs twice, which is harmless as it only resets members.
+    // report an empty number, cleanUp can run twice, which is harmless as it only resets members.
     if (std::exchange(m_asking, false)) {
         if (m_addYQParticipantWindow) {
             m_addYQParticipantWindow->close();
@@ -117,7 +200,13 @@
     auto manager = session ? session->callSessionManager() : nullptr;
     // While a tracked consultation call is still alive, a further number is ignored, so a second
     // attempt can't replace the observers and the call of the first.
-    if (number.isEmpty() || !session || !manager || m_consultation.lock()) {
+    if (number.isEmpty() || m_consultation.lock()) {
+        return;
+    }
+    // The prompt has already marked the addition as pending. Without the call or its manager no
+    // consultation call can be placed, so the addition ends here.
+    if (!session || !manager) {
+        cleanUp();
         return;
     }
     logCalled("createOutgoingCallWithNumber:");
@@ -178,24 +267,14 @@
                 self->consultationDidEstablish();
             }
         }));
-    // The second member of each pair is used just for logging. Both endings lead to the same
-    // cleanUp.
-    const std::pair<QString, const char*> endings[] = {
-        {VQX3CallDidEndNotification, "mergeTargetCallDidEndNotification:"},
-        {VQX3NotificationCallDidFail, "mergeTargetCallDidFailNotification:"}};
-    for (const auto& [name, method] : endings) {
-        // The init-capture copies the pointer out of the structured binding, which C++17 lambdas
-        // can't capture directly. It points to a string literal, so it stays valid after the array
-        // has gone.
-        m_consultationObservers.push_back(
-            center.addObserver(name, [weak, consultationId, method = method](const Notification& notification) {
-                auto self = weak.lock();
-                if (self && notification.object.toLongLong() == consultationId) {
-                    self->logCalled(method);
-                    self->cleanUp();
-                }
-            }));
-    }
+    // Both endings lead to the same cleanUp; the name only chooses the method that is logged.
+    observeEndOfCall(m_consultationObservers, consultationId, [weak](const QString& name) {
+        if (auto self = weak.lock()) {
+            self->logCalled(name == VQX3NotificationCallDidFail ? "mergeTargetCallDidFailNotification:"
+                                                                : "mergeTargetCallDidEndNotification:");
+            self->cleanUp();
+        }
+    });
 }
 
 // Only the establish observer is dropped, so the question isn't asked twice. The two ending
@@ -224,38 +303,26 @@
         cocoaFormat(VQX3LocalizedString("VQX3MainWindowController.MergeCallsAlert.Text",
                                         "Do you want to merge the call %@ with %@?"),
                     consultation->identity().remoteDisplayName(), session->identity().remoteDisplayName());
-    // The button handler holds both sessions strongly, so they stay alive as long as the alert
-    // keeps it, but holds this object weakly. An answer can therefore still merge the calls after
-    // the handler has gone; only the cleanUp is skipped then.
+    // The question holds both sessions strongly until it is answered or withdrawn, but holds this
+    // object weakly. An answer can therefore still merge the calls after the handler has gone;
+    // only the cleanUp is skipped then.
+    auto question = std::make_shared<MergeQuestion>(session, consultation, message, [weak] {
+        // Runs after either answer, so a declined merge also leaves the handler ready for
+        // another participant. A withdrawn question doesn't come here: the end of the call has
+        // already cleaned up, and another attempt may be tracked by now.
+        if (auto self = weak.lock()) {
+            self->cleanUp();
+        }
+    });
+    // Before the alert is shown, as it may be answered from within that call.
+    question->watchCalls();
     VQX3AlertService::shared().showAlertWithTitle(
         VQX3LocalizedString("VQX3MainWindowController.MergeTransferCallsAlert.MergeTitle", "Complete Merge"), message,
         QStringList{
             VQX3LocalizedString("VQX3MainWindowController.MergeTransferCallsAlert.MergeButtonTitle", "MERGE"),
             VQX3LocalizedString("VQX3MainWindowController.MergeTransferCallsAlert.CancelButtonTitle", "CANCEL")},
         VQX3MainWindowIdentifier, QString(),
-        VQX3AlertService::ButtonHandler([weak, session, consultation](qint64 button) {
-            // Button 0 is MERGE, the first in the list above; another index only logs the
-            // cancellation and leaves both calls as they are.
-            if (button == 0) {
-                // The call that is not held hosts the conference; the held one joins it.
-                if (consultation->callIsHeld()) {
-                    consultation->transfers().addToCall(*session);
-                } else {
-                    // The usual case: placing the consultation call has put the original on hold,
-                    // so the original is added to the consultation call. If the user has since
-                    // switched back and the consultation call is the held one, the branch above
-                    // adds it to the original instead.
-                    session->transfers().addToCall(*consultation);
-                }
-            } else {
-                VQX3Log::debug("[%@] User cancelled operation.", ClassName);
-            }
-            // Runs after either answer, so a declined merge also leaves the handler ready for
-            // another participant.
-            if (auto self = weak.lock()) {
-                self->cleanUp();
-            }
-        }));
+        VQX3AlertService::ButtonHandler([question](qint64 button) { question->answer(button); }));
 }
 
 // Forgets the attempt without ending a call: the consultation call is merely no longer tracked.
@@ -265,5 +332,6 @@
     logCalled("cleanUp");
     m_consultationObservers.clear();
     m_consultation.reset();
-    m_pending = false;
-}
+    // An open prompt is an addition under way, even when the attempt before it has just ended.
+    m_pending = m_asking;
+}
